The opaque pack in the world render batcher code spells out its reflection, shadow, light-projection, point-light and spot batchers separately when binding, beginning and flushing. The three sequences must agree by hand: a batcher forgotten in one of them would go unbound, keep an old view or never be drawn, and nothing would point at the mistake. The world definition's name is also written twice. Please have that set and its order, along with the definition names, stated in one place. Layer numbers, flush order, handling of missing definitions and the callable interface must stay as they are.

The opaque pack walks the same set of batchers in three methods. `bind_batchers` names `reflect`, `shadow`, `light_projection` and `point_light` with their definition names and then loops over `spots`. `begin` names the same four and loops over `spots` again. `flush` names them a third time and then goes over the spots in use. `world` is the exception in the last two, because the base class versions of `begin` and `flush` take care of it.

The cause is simply that the set of batchers is not written down anywhere as a set. It exists only as three sequences that happen to agree. A new overlay batcher needs a line in each, and the compiler accepts the code if one is missing. Without the bind line the batcher has no program; without the `begin` line it keeps its previous view and texture; without the `flush` line its polygons are collected and never handed over.

The order matters as well as the membership. In `bind_batchers` each successful bind takes `counter++`, so the position in the sequence becomes the render layer. In `flush` the position decides when the batcher reaches the kept frame. I want one sequence to answer both questions, with a comment that says so, since someone sorting these lines for neatness would change what is drawn on top of what.

So I put the sequence into one file-local function template, `visit_opaque_batchers`, which calls a visitor with each batcher and its definition name. It takes the number of spot batchers to visit as a parameter, because that is the one real difference between the three passes: binding and beginning cover all `MAX_SPOTS` slots, while flushing covers `spots_in_use`. It reaches the batchers through the pack's public getters, so the class declaration needs no change.

An array of `kxBaseBatcher` pointers looks simpler, and it would do for `begin` and `flush`, which use nothing beyond the base class. It does not do for binding. `set_data` is not virtual, and `kxVertexBatcher` has its own version that calls the base one and then creates the vertex store from the definition's `init_count`. Binding through a base reference would compile and set the layer, but it would silently skip that store. The visitor therefore has to receive the concrete type.

For the same reason the binding step becomes a small struct, `BatcherBinder`, with a templated call operator. A lambda with an `auto` parameter would be shorter, but it needs C++14, and I see nothing that tells me the project already relies on that. The struct works in C++11. The other two passes can use ordinary lambdas that take `kxBaseBatcher&`, because the concrete batchers convert to it.

The body of `kxWorldRenderBatcherPack::bind` moves into that struct, and `bind` itself stays as a one-line call to it. The class declares `bind`, and both packs still use it for `world`, so it has to keep its meaning. It is protected, which is why a file-local helper cannot simply call it. With the logic in the struct, the lookup and the numbering still exist once, and `world` and the other batchers go through the same code.

Taking the ordinary case, suppose `counter` is 0 and all the definition names are known. Today `world` gets layer 0, `reflect` 1, `shadow` 2, `light_projection` 3, `point_light` 4 and the sixteen spot batchers 5 to 20, which leaves `counter` at 21. With the shared sequence, `world` is bound first as before, then the visitor goes through the other four in the same order and then the sixteen spots. The numbers and the final 21 come out identical.

The less ordinary case is a missing definition. If "shadow_batcher" is unknown, `bind` returns before it touches the counter, so `shadow` stays unbound, `light_projection` takes 2, `point_light` 3, the spots 4 to 19, and `counter` ends at 20. `BatcherBinder` keeps the early return ahead of `counter++`, so the result is the same. A null `p_engine` leaves every batcher unbound and the counter at 0, both before and after. The number also continues to be written into the shared definition before the copy is made, so "spot_light_batcher" ends up holding the last spot's layer.

For `flush`, take a frame in which two distinct spot lights were used, so `spots_in_use` is 2. The present code hands over `world`, the four fixed batchers and then spots 0 and 1. The new code passes 2 as the spot count and makes the same seven calls in the same order. With no spot light in use the count is 0, the spot loop does not run, and five calls remain. Passing `MAX_SPOTS` there would be a mistake: it would offer unassigned slots to the kept frame, which is why the comment about assigned slots stays beside that call.

In `begin` I separate two things that share a loop today: pointing the spot batchers at the view, and clearing the light pointers. The first belongs to the shared sequence and the second concerns the slots alone, so the pointer clearing remains as a short loop next to `spots_in_use = 0`. The two steps do not depend on each other, since `begin_batcher` never looks at a light. All sixteen spot batchers still have to be prepared, because which of them will be used is not yet known at that point. `bind_batchers` keeps its pointer clearing in the same form.

The name "world_batcher" appears in both packs' `bind_batchers`. It cannot join the opaque sequence, because the transparent pack needs it too and `world` is begun and flushed by the base class. A file-local constant, `WORLD_DEFINITION`, used by both packs is enough, and it puts every definition name together above the methods that use them.

One hand-kept number remains: `LAYERS` is declared as 5 plus `MAX_SPOTS`, so someone who adds a fixed batcher still has to raise it in the class. I mention `LAYERS` in the comment on the sequence so that the link is easy to find. I leave the constant alone, because other code probably relies on its value when it allots layer numbers.

A test should pin down the layer of each batcher after one `bind_batchers` call from a known counter, as well as the counter's final value, because reordering the sequence would show there first. It is also worth checking that a batcher's store has its definition's capacity after binding, which would catch a later switch to the base class `set_data`. For `flush`, a pack with two spot lights should hand over those two spot batchers and no others. The existing tests already call `bind_batchers`, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * batcher at the view, viewport and texture, the add_ methods fill them, and flush hands them to
  * the kept frame. The opaque pack adds reflection, shadow, light-projection and point-light
  * batchers plus up to MAX_SPOTS spot batchers, which go to distinct spot lights in order of first
- * use; begin frees them again. The transparent pack draws only world sprites and switches blend
- * mode per layer.
+ * use; begin frees them again. Its batchers beside world are listed once, in
+ * visit_opaque_batchers, which binding, beginning and flushing all go through. The transparent
+ * pack draws only world sprites and switches blend mode per layer.
  */
 #include "game/kxWorldRenderBatcherPack.h"
 
@@ -21,17 +22,43 @@
     b.set_texture(texture, 0);
 }
 
+// The definition of the world batcher, which both kinds of pack have.
+const char* const WORLD_DEFINITION = "world_batcher";
+
+// Gives a batcher its named definition and the counter's next layer number. It takes the concrete
+// batcher class, whose own set_data also makes the vertex store; the base class's does not.
+struct BatcherBinder {
+    int& counter;
+
+    template <class B>
+    void operator()(B& batcher, const char* name) const {
+        // A missing engine or unknown definition name leaves the batcher unbound and the counter
+        // unchanged, so later batchers take the numbers it would have used.
+        kxBatcherData* data = p_engine ? p_engine->get_resources().find_batcher_data(name) : nullptr;
+        if (!data) return;
+        // written into the shared definition: later copies see the last number
+        data->render_layer = counter++;
+        batcher.set_data(*data);
+    }
+};
+
+// Calls visit(batcher, definition name) for the opaque pack's batchers beside world: the four
+// fixed ones, then the first spot_count spot batchers. With world and all the spots these are the
+// pack's LAYERS batchers. The order here is the order of the layer numbers and of flushing.
+template <class Visitor>
+void visit_opaque_batchers(kxWorldRenderBatcherPackOpaque& pack, int spot_count, const Visitor& visit) {
+    visit(pack.get_reflect_batcher(), "reflect_batcher");
+    visit(pack.get_shadow_batcher(), "shadow_batcher");
+    visit(pack.get_light_projection_batcher(), "light_projection_batcher");
+    visit(pack.get_point_light_batcher(), "point_light_batcher");
+    for (int i = 0; i < spot_count; ++i) visit(pack.get_spot_batcher(i), "spot_light_batcher");
+}
+
 }  // namespace
 
 template <class B>
 void kxWorldRenderBatcherPack::bind(B& batcher, const char* name, int& counter) {
-    // A missing engine or unknown definition name leaves the batcher unbound and the counter
-    // unchanged, so later batchers take the numbers it would have used.
-    kxBatcherData* data = p_engine ? p_engine->get_resources().find_batcher_data(name) : nullptr;
-    if (!data) return;
-    // written into the shared definition: later copies see the last number
-    data->render_layer = counter++;
-    batcher.set_data(*data);
+    BatcherBinder{counter}(batcher, name);
 }
 
 void kxWorldRenderBatcherPack::begin(const kxRect& view, const kxRect& viewport, kxTexture* texture) {
@@ -42,7 +69,7 @@
 
 void kxWorldRenderBatcherPackTransparent::bind_batchers(int& counter) {
     // Takes one layer number; the opaque pack takes at most LAYERS, 5 + 16 = 21.
-    bind(world, "world_batcher", counter);
+    bind(world, WORLD_DEFINITION, counter);
     // Reset so the next set_layer compares against normal blending.
     screen_blend = 0;
 }
@@ -58,41 +85,28 @@
 }
 
 void kxWorldRenderBatcherPackOpaque::bind_batchers(int& counter) {
-    bind(world, "world_batcher", counter);
-    bind(reflect, "reflect_batcher", counter);
-    bind(shadow, "shadow_batcher", counter);
-    bind(light_projection, "light_projection_batcher", counter);
-    bind(point_light, "point_light_batcher", counter);
+    bind(world, WORLD_DEFINITION, counter);
     // All 16 spot batchers bind to the same definition name, each taking its own layer number.
-    for (SpotSlot& s : spots) {
-        bind(s.batcher, "spot_light_batcher", counter);
-        s.light = nullptr;
-    }
+    visit_opaque_batchers(*this, MAX_SPOTS, BatcherBinder{counter});
+    for (SpotSlot& s : spots) s.light = nullptr;
 }
 
 void kxWorldRenderBatcherPackOpaque::begin(const kxRect& view, const kxRect& viewport, kxTexture* texture) {
     kxWorldRenderBatcherPack::begin(view, viewport, texture);
-    begin_batcher(reflect, view, viewport, texture);
-    begin_batcher(shadow, view, viewport, texture);
-    begin_batcher(light_projection, view, viewport, texture);
-    begin_batcher(point_light, view, viewport, texture);
+    // All 16 spot batchers are prepared: which of them the frame will use is not known yet.
+    visit_opaque_batchers(*this, MAX_SPOTS, [&](kxBaseBatcher& b, const char*) {
+        begin_batcher(b, view, viewport, texture);
+    });
     // Clearing the light pointers and spots_in_use frees every slot, so slots are assigned again
     // from 0 each frame.
-    for (SpotSlot& s : spots) {
-        begin_batcher(s.batcher, view, viewport, texture);
-        s.light = nullptr;
-    }
+    for (SpotSlot& s : spots) s.light = nullptr;
     spots_in_use = 0;
 }
 
 void kxWorldRenderBatcherPackOpaque::flush(kxWorldKeptFrame& frame) {
     kxWorldRenderBatcherPack::flush(frame);
-    frame.flush(reflect);
-    frame.flush(shadow);
-    frame.flush(light_projection);
-    frame.flush(point_light);
-    // Only slots assigned since begin are flushed.
-    for (int i = 0; i < spots_in_use; ++i) frame.flush(spots[i].batcher);
+    // Of the spot batchers, only slots assigned since begin are flushed.
+    visit_opaque_batchers(*this, spots_in_use, [&frame](kxBaseBatcher& b, const char*) { frame.flush(b); });
 }
 
 void kxWorldRenderBatcherPackOpaque::add_reflection(kxTexture* texture, const kxDoubleSprite& polygon, float depth) {
